Opening an uncompressed 24-bit bitmap whose rows are stored top-down is slower than it needs to be. Its pixels already have the layout the photo wants, yet they go through a second full-size buffer before they reach the photo. Such files should load without that extra buffer and copy, because large photos pay for both. The resulting picture, size limits and error texts should stay as they are.

DecodeBitmapPhoto sends every bitmap through DibDecode, which returns a DIBIMAGE with its own pixel memory, and then copies that image row by row into the surface from PhotoTargetSurface. For compressed, paletted or bottom-up files the intermediate image does real work. For an uncompressed 24-bit top-down file it does not, because the file already holds blue, green, red rows in top-down order, padded to a multiple of 4 bytes. The decoded image has the same layout, so all the pixels are written twice and a buffer of about the photo's size is allocated in between.

The pixel layer already has the test I need. DibRowsInPlace returns a pointer to the rows when the file is uncompressed, 24-bit and top-down, with all rows inside the data, and null otherwise. I prefer it to parsing the header here, since a second reading of offsets and compression fields could drift away from the decoder. Bottom-up files get null from it and keep going through DibDecode. The copy loop is then needed for two sources, so I move it into a static helper, CopyRowsToTarget, which takes the rows and their pitch, fills PHOTOINFO, asks for the surface and copies.

Take a top-down file of 4000 × 3000 pixels. A row is 12000 bytes, so the present code has DibDecode produce 36,000,000 bytes and then copies the same amount into the photo. With the new code only the copy into the photo remains, reading straight from the file's bytes. A 3 × 2 file shows the padding: its pitch is 12 bytes and its pixel data is 9 bytes a row. Both versions copy 9 bytes from each row and step 12 bytes to the next, so the three padding bytes stay out of the surface.

The order of checks matters. The shortcut comes after the PhotoSizeAllowed and PhotoLoadAllowed tests on the declared size, and it repeats PhotoSizeAllowed on the size DibRowsInPlace reports, as the decoded path does with the image's size. I leave the memory count alone, although it includes decoded rows that the shortcut never holds. Lowering it would change which photos are accepted near the budget, and that is a separate decision. The PHOTOINFO values also stay the same, including the 0 for bFillsAll. A truncated file gets null from DibRowsInPlace and falls through to DibDecode, so its failure text still comes from there.

A test should load the same small picture as a top-down and as a bottom-up 24-bit file, with a width such as 3 that needs padding, and compare the surfaces pixel by pixel. It should also check that a top-down file cut short in its last row still fails with "LoadImage() !", and that a target returning null makes the top-down load return 0. I still have to check that DibDecode and DibRowsInPlace agree on headers longer than 40 bytes, which they probably do since both belong to the pixel layer.

@@ -37,6 +37,21 @@
     return 1;
 }
 
+// Copies a photo's rows (blue, green, red, top-down, `pitch` bytes apart) into the surface
+// the target gives.
+static int CopyRowsToTarget(const uint8_t *rows, int32_t pitch, int32_t width, int32_t height,
+                            PHOTOTARGET target, void *context, PHOTOINFO *info)
+{
+    *info = {width, height, 3, 0, 0, 0, 0}; // run-length files may skip pixels
+    LPDDS dest = PhotoTargetSurface(target, context, info);
+    if (!dest)
+        return 0;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int32_t y = 0; y < height; y++)
+        std::memcpy(DXPixel(dest, 0, y), rows + static_cast<size_t>(y) * pitch, rowBytes);
+    return 1;
+}
+
 // Decodes the file's bytes into the surface the target gives.
 static int DecodeBitmapPhoto(const uint8_t *data, size_t size, PHOTOTARGET target, void *context,
                              PHOTOINFO *info)
@@ -48,6 +63,14 @@
         (!PhotoSizeAllowed(w, h) ||
          !PhotoLoadAllowed(w, h, static_cast<int64_t>(size) + (3 * w + 3) / 4 * 4 * h)))
         return 0;
+    // Rows that already lie in the file as the photo wants them are copied from there; the
+    // decoded rows counted above are then never made.
+    int32_t width = 0, height = 0;
+    if (const uint8_t *rows = DibRowsInPlace(data, size, &width, &height)) {
+        if (!PhotoSizeAllowed(width, height))
+            return 0;
+        return CopyRowsToTarget(rows, (3 * width + 3) & ~3, width, height, target, context, info);
+    }
     DIBIMAGE image = {};
     const char *why = nullptr;
     if (!DibDecode(data, size, &image, &why)) {
@@ -59,15 +82,8 @@
         DibFreeImage(&image);
         return 0;
     }
-    *info = {image.iWidth, image.iHeight, 3, 0, 0, 0, 0}; // run-length files may skip pixels
-    LPDDS dest = PhotoTargetSurface(target, context, info);
-    int ok = dest != nullptr;
-    if (ok) {
-        const size_t rowBytes = static_cast<size_t>(image.iWidth) * 3;
-        for (int32_t y = 0; y < image.iHeight; y++)
-            std::memcpy(DXPixel(dest, 0, y), image.pBits + static_cast<size_t>(y) * image.iPitch,
-                        rowBytes);
-    }
+    const int ok = CopyRowsToTarget(image.pBits, image.iPitch, image.iWidth, image.iHeight, target,
+                                    context, info);
     DibFreeImage(&image);
     return ok;
 }
